The boar stand-off tests spell out the car's level facing direction twice, with the km/h conversion buried in the throttle loop, and the two flat-vector helpers each drop the height themselves. State each calculation once so the tests read clearly, with every check unchanged.

The throttle test needs the direction the car faces along the ground in two places. It computes `Level(c->forward()).normalized()` once for `ahead`, and the loop repeats the same expression inside a `Vector3::Dot` with the body's velocity, multiplied by 3.6f and wrapped in `std::max`. That loop line is hard to read, and if one copy changed without the other, the boar's placement and the measured speed would use different ideas of forward. `Flat` and `Level` overlap in a similar way: `Level` zeroes y, while `Flat` ignores y by writing out its own square root.

I want one function for the level facing direction and one for the speed along it in km/h, with `Flat` defined as the magnitude of `Level`. Reusing `ahead` in the loop would be shorter but would change the measurement. `ahead` is fixed before the boar bites, whereas the loop reads the car's current facing every frame, so a car that turns would be measured along a stale direction. The speed function therefore takes the `Rigidbody` and reads its transform on each call. The body comes from `car->GetComponent`, so its transform is the same one `c` points to.

The results stay the same. For a forward of (0, 0.6, 0.8) and a velocity of (0, 0, 10), the level direction is (0, 0, 1), the dot product is 10 and the speed is 36 km/h, both with the present expression and with the new function. For (3, 7, 4), `Flat` gives 5 either way, because `Level` turns y into 0 before `magnitude` squares it. A car rolling backwards still yields a negative speed, so it cannot raise `topKmh` above its starting value of 0.

A forward pointing straight up would still normalise to zero and give a speed of 0, as it does today. No new case is needed, since the existing speed and distance checks already exercise both functions and their limits stay as they are. `<cmath>` is still required for the `std::atan2` that turns the boar towards the car.

@@ -17,8 +17,16 @@
 
 namespace {
 
-float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vector3 Level(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+float Flat(const Vector3& v) { return Level(v).magnitude(); }
+
+// The way an object faces along the ground, as a unit vector.
+Vector3 LevelForward(const Transform& t) { return Level(t.forward()).normalized(); }
+
+// A body's speed along the ground the way it faces now, in km/h; negative when it moves backwards.
+float SpeedAheadKmh(const Rigidbody& body) {
+    return Vector3::Dot(body.velocity(), LevelForward(*body.transform())) * 3.6f;
+}
 
 using AnimalStandOffTest = torvan::testing::HuntFixture;
 
@@ -29,7 +37,7 @@
     torvan::testing::TakeTheWheel(engine, in);
     Transform* c = car->transform();
     const auto* body = car->GetComponent<Rigidbody>();
-    const Vector3 ahead = Level(c->forward()).normalized();
+    const Vector3 ahead = LevelForward(*c);
     const Vector3 start = c->position();
     const float facingCar = std::atan2(-ahead.x, -ahead.z) * Mathf::Rad2Deg;
     AnimalAI* boar = Spawn(AnimalKind::Boar, Vector3(start.x, 0, start.z) + ahead * 5, facingCar);
@@ -42,7 +50,7 @@
     float topKmh = 0;
     for (int frame = 0; frame < 300; ++frame) {  // 6 s
         engine.Frame();
-        topKmh = std::max(topKmh, Vector3::Dot(body->velocity(), Level(c->forward()).normalized()) * 3.6f);
+        topKmh = std::max(topKmh, SpeedAheadKmh(*body));
     }
     const float gone = Vector3::Dot(c->position() - start, ahead);
     EXPECT_GT(topKmh, 20) << "moved " << gone << " m";
